The two table tests of FindablePlace stop at the first row where the function and the table disagree on whether the strip moves. The rows after it never run, so one fault hides what happens to the others, and the report gives no coordinates. Each row should be judged on its own, and such a disagreement should say which place was returned or expected.

Both loops call FindablePlace once per row and guard the dereference that follows with a fatal assertion. The table test uses ASSERT_EQ on the two has_value() results, and the scaling test uses ASSERT_TRUE(place). A fatal assertion returns from the function it stands in, which here is the whole test body, not one pass of the loop. The guard is needed, because place->left must not be read from an empty optional, but it reaches further than it should. A wrong coordinate is handled differently: EXPECT_EQ reports it and the loop goes on. So how much of the table runs depends on the way in which a row is wrong.

The scaling test shows the effect. Its rows use 15, 10 and 7.5 twips a pixel. Suppose FindablePlace wrongly returned nullopt at 15. Today ASSERT_TRUE(place) fails and the test ends, so I learn nothing about 10 and 7.5 and cannot tell a general fault from one tied to a single scale. With the new check, the row for 15 reports that the strip should move to 37020, 20745 but stays where it is, and the other two rows are still compared with 24220, 13745 and 17820, 10245.

The table test has a second weakness: its message compares only two booleans. If a row expects no move and the function returns 300, 300, the output says that true and false differ but not where the strip would go. That place is the most useful clue, and the test already holds it. The new message says that the strip should stay where it is but moves to 300, 300. SCOPED_TRACE still surrounds each check, so the failure also names its row or scale.

I put the comparison into one helper, ExpectPlace, which takes two optionals. Replacing the assertions with EXPECT and a continue in each loop would also work, but it would repeat the same guard and the same messages twice. The header declares TwipsPoint as a plain struct without an equality operator, so the optionals cannot be compared directly, and a test is no reason to add one there. The scaling test's expected place is a plain TwipsPoint, which converts to the optional parameter implicitly, so its rows stay as they are.

There are four combinations to get right. When both are empty, the helper returns without a failure. When only one is filled, it reports that one's coordinates and returns before it touches the empty one. When both are filled, left and top are compared with EXPECT_EQ exactly as before, so a row wrong in both coordinates still gives two failures. No expected value changes and no check becomes looser, so a FindablePlace that satisfies the tables today still does. The comment saying that a mismatch ends the whole test would no longer be true, so it goes, and the helper's own comment states the new behaviour.

@@ -26,6 +26,21 @@
 // With no panel, its work area equals its whole face. In twips at 15 a pixel it spans 19200 to
 // 48000 across, and its top is -840.
 const Monitor kRight{{1280, -56, 3200, 1024}, {1280, -56, 3200, 1024}};
+
+// Fails unless `place` is `expected`: both empty, or both the same top-left. It only reports, so
+// that a table goes on to its next row after a mismatch.
+void ExpectPlace(const std::optional<TwipsPoint>& place, const std::optional<TwipsPoint>& expected) {
+    if (!expected) {
+        if (place) ADD_FAILURE() << "should stay where it is, but moves to " << place->left << ", " << place->top;
+        return;
+    }
+    if (!place) {
+        ADD_FAILURE() << "should move to " << expected->left << ", " << expected->top << ", but stays where it is";
+        return;
+    }
+    EXPECT_EQ(place->left, expected->left);
+    EXPECT_EQ(place->top, expected->top);
+}
 
 TEST(FindablePlace, TableOnTwoMonitors) {
     struct Case {
@@ -62,13 +77,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto place = FindablePlace(c.monitors, c.strip, 15, 15);
-        // Both sides must agree before either is dereferenced below. A mismatch ends the whole
-        // test, so later rows do not run.
-        ASSERT_EQ(place.has_value(), c.place.has_value());
-        if (!place) continue;
-        EXPECT_EQ(place->left, c.place->left);
-        EXPECT_EQ(place->top, c.place->top);
+        ExpectPlace(FindablePlace(c.monitors, c.strip, 15, 15), c.place);
     }
 }
 
@@ -84,10 +93,7 @@
     // less 255 gives 10245.
     for (const Case& c : {Case{15, {37020, 20745}}, Case{10, {24220, 13745}}, Case{7.5, {17820, 10245}}}) {
         SCOPED_TRACE(c.tpx);
-        const auto place = FindablePlace(one, {50000, 50000, kW, kH}, c.tpx, c.tpx);
-        ASSERT_TRUE(place);
-        EXPECT_EQ(place->left, c.place.left);
-        EXPECT_EQ(place->top, c.place.top);
+        ExpectPlace(FindablePlace(one, {50000, 50000, kW, kH}, c.tpx, c.tpx), c.place);
     }
 }
 
